The soak test checks the edit history too loosely. It jumps to the oldest step and back, and compares the project only once it is back where it started, so a step that restores a wrong state in between goes unnoticed. Steps the random user had undone are never redone. A mismatch also does not say which step or which part of the project is wrong. The test should check the project at each step in both directions, undone steps included, and name what differs. It should also check that the modified mark follows the save, and that a reopened project starts with an empty history, unmodified.

The history check in the soak takes the state with `state()`, calls `stack.setIndex(0)` and then `stack.setIndex(index)`, and compares the state at the end with the one at the start. The stack does execute the steps in between, but nothing looks at the project while they go by. Thousands of random actions build a rich history, and the test draws a single comparison from it.

That comparison is weaker than it seems, because a step of `EditHistory` restores a whole state and does not apply a difference. The last redo therefore overwrites whatever the earlier steps left behind. If one of them restores a wrong state, the final redo hides it, and the test passes as long as the very last state is right.

Take a history of five steps in which the user has undone two, so `index` is 3 and the count is 5. Suppose the state before step 2 has the author "A", while the state after step 1 wrongly has "B". Under the present lines the stack goes to 0 and back to 3, step 3 restores its own complete state, and the comparison passes. With a check at each index, going back notes "A" at index 1, and redoing step 1 shows "B" there, so the test fails at index 1 and names the author.

The same example shows the second gap. Steps 4 and 5 are on the stack but beyond `index`, and the present lines never touch them. The walk should go back to 0, forward to the count and then back to `index`. States 4 and 5 are first met on the way forward. State 4 is compared on the way back, and state 5 is the turning point, which is reached only once.

I want one helper for all three legs. It moves the stack by a single index, captures the project and looks the index up in a map of states already seen. A new index is noted, and a known one must match. Seeding the map with `reached` at `index` means that passing through the starting point is checked as well. Two vectors, one for each direction, would need separate handling for the undone steps, which the map avoids.

The helper loops until the stack is at the target, so it must not spin if the stack refuses to move. A fatal assertion that the index is the expected one ends the helper in that case. The state comparison itself stays non-fatal, because the save and reopen checks further down are worth running even when the history is wrong. I also check that the count is unchanged after the walk, since undoing and redoing must not record new steps.

The second weakness is the failure text. `EXPECT_EQ(state(), reached)` compares two `ProjectState` objects, and as far as I know that type has no printer, so GoogleTest probably shows raw bytes. For a random run, the useful facts are which step and which part. A small function that compares the members and lists the names of those that differ gives the part, and `undoText()` or `redoText()`, read before the move, gives the step.

That function must not become looser than the equality it replaces. If someone later adds a member to `ProjectState` and forgets it here, a list of names alone would come out empty and the check would pass. So when no named part differs but the two states are still unequal, it returns a text that says so. An empty result then means exactly that the states are equal, and the final comparison with `reached` keeps its strength.

The save deserves a check of the same kind. The present lines only verify that `modified` is false right after `SaveAs()`. The class promises that the mark follows the stack's clean state, so moving to a neighbouring index must set it and coming back must clear it. I read the index after the save and do not reuse the earlier one, so the check holds wherever the save left the stack. At index 0 the neighbour is 1, otherwise it is the index below, and with no steps there is nothing to try.

I place this check before the saved file is read and compared with the document. The document that `SameProjectData` receives has then been through one more step away and back, so that comparison also shows that returning to the saved index really gives the saved project. With the example above, the stack goes from 3 to 2, where `modified` must be true, and back to 3, where it must be false.

After `OpenPath(first)` the present lines go straight on to the second save. The history's contract is that an opened project has no step to undo or redo and counts as saved, so I check a count of 0 and a false `modified` at that point. The `stack` reference should remain valid, because the controller probably keeps the same history object and resets it. These two checks belong before the second `SaveAs()`, which would clear the mark anyway.

The cost is modest. The steps already ran in both directions before, and the new work is a copy and a comparison at each index, plus the undone steps. The history keeps at most 200 steps, so the map holds at most 201 states, roughly what the history itself stores. That limit also makes the present comment inexact, since index 0 is the oldest step kept and not always the project as it was opened. I correct that comment and the one at the top, and I print how many steps there are and how many are undone, so that a run with an almost empty history can be recognised in the log.

@@ -1,6 +1,7 @@
 // The random-input soak: thousands of actions of a seeded random user on the main window and
-// every dialog, after which the edit history still walks the whole way back and forth and the
-// project saves and reopens identically. The seed is printed first, so that a failure (or a
+// every dialog, after which the edit history still walks the whole way back and forth, showing
+// the same project at a step whichever way it is reached, and the project saves and reopens
+// identically. The seed is printed first, so that a failure (or a
 // sanitizer's report) can be replayed with QUELVAN_SOAK_SEED; QUELVAN_SOAK_SECONDS bounds the
 // run (SoakDriver.h).
 #include "model/KslDoc.h"
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace quelvan;
 using namespace quelvan::ui;
@@ -56,6 +60,47 @@
         platformHandler(type, context, text);
 }
 
+// The parts of the project that differ between two states, by name; empty when they are equal.
+std::string DifferingParts(const ProjectState& a, const ProjectState& b)
+{
+    std::string parts;
+    auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.author == b.author, "author");
+    compare(a.reference == b.reference, "reference");
+    compare(a.form == b.form, "form values");
+    compare(a.materials == b.materials, "materials");
+    compare(a.layers == b.layers, "layers");
+    compare(a.exteriorAmbiances == b.exteriorAmbiances, "exterior ambiances");
+    compare(a.interiorAmbiances == b.interiorAmbiances, "interior ambiances");
+    compare(a.stations == b.stations, "weather stations");
+    compare(a.vapour == b.vapour, "vapour data");
+    compare(a.moisture == b.moisture, "moisture settings");
+    if (parts.empty() && !(a == b))
+        parts = "a part DifferingParts does not name";
+    return parts;
+}
+
+// Brings the history to an index one step at a time. An index already seen must show the
+// project as it did then; one met for the first time is noted in seen.
+void WalkTo(QUndoStack& stack, int target, const std::function<ProjectState()>& capture,
+    std::map<int, ProjectState>& seen)
+{
+    while (stack.index() != target) {
+        const bool back = target < stack.index();
+        const int next = stack.index() + (back ? -1 : 1);
+        const std::string step = (back ? stack.undoText() : stack.redoText()).toStdString();
+        stack.setIndex(next);
+        ASSERT_EQ(stack.index(), next) << "the history did not move by one step";
+        const ProjectState now = capture();
+        const ProjectState& known = seen.try_emplace(next, now).first->second;
+        EXPECT_EQ(DifferingParts(known, now), "")
+            << (back ? "undoing \"" : "redoing \"") << step << "\" to index " << next;
+    }
+}
+
 TEST(Soak, RandomActionsLeaveAHistoryAndAProjectThatSavesAndReopensIdentically)
 {
     const soak::SoakPlan plan = soak::SoakPlan::FromEnvironment();
@@ -83,17 +128,33 @@
     auto state = [&window] {
         return CaptureProjectState(window.Document(), window.View().FormValuesShown());
     };
-    // Every step back to the project as it was opened, and forward again to where it was.
+    // One step at a time back to the oldest step kept, forward to the newest (those the user had
+    // undone included), and back to where it was.
     QUndoStack& stack = window.Controller().History().Stack();
     const ProjectState reached = state();
     const int index = stack.index();
-    stack.setIndex(0);
-    stack.setIndex(index);
-    EXPECT_EQ(state(), reached) << "the history did not come back to the project";
+    const int steps = stack.count();
+    std::printf("soak: %d steps in the history, %d of them undone\n", steps, steps - index);
+    std::fflush(stdout);
+    std::map<int, ProjectState> seen { { index, reached } };
+    WalkTo(stack, 0, state, seen);
+    WalkTo(stack, steps, state, seen);
+    WalkTo(stack, index, state, seen);
+    EXPECT_EQ(stack.count(), steps) << "walking the history changed its steps";
+    EXPECT_EQ(DifferingParts(reached, state()), "")
+        << "the history did not come back to the project";
 
     driver.finalSaveName = folder.filePath(QStringLiteral("final-1.ksl"));
     ASSERT_TRUE(window.Controller().SaveAs());
     EXPECT_FALSE(window.Document().modified);
+    // The modified mark follows the save: set one step away from it, cleared on coming back.
+    if (stack.count() > 0) {
+        const int saved = stack.index();
+        stack.setIndex(saved > 0 ? saved - 1 : saved + 1);
+        EXPECT_TRUE(window.Document().modified) << "one step away from the save";
+        stack.setIndex(saved);
+        EXPECT_FALSE(window.Document().modified) << "back at the save";
+    }
     KslDoc reread;
     ReadError error;
     ASSERT_EQ(ReadProjectFile(reread, driver.finalSaveName.toStdString(), &error), Failure::None)
@@ -102,6 +163,9 @@
     EXPECT_TRUE(SameProjectData(window.Document(), reread, &difference)) << difference;
     const QString first = driver.finalSaveName;
     ASSERT_TRUE(window.OpenPath(first));
+    // The reopened project starts a history of its own.
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(window.Document().modified);
     driver.finalSaveName = folder.filePath(QStringLiteral("final-2.ksl"));
     ASSERT_TRUE(window.Controller().SaveAs());
     EXPECT_EQ(quelvan::test::ReadBytes(driver.finalSaveName.toStdString()),
